A details file from the older transition detector does not explain its result. It lacks the tuning values that were used, the vertical acceleration after drift removal and the displacement of each velocity segment. It shows the segments only before merging, and the transitions only before the false-start search moves the rises. False-start counts, lean angles and the sample the last quiet segment must pass are also missing. Please record all of these, so that a reviewer can follow a run, including one refused for not ending still. Existing data sets, result columns, events and messages must stay as they are.

The detector already treats the details file as its record of a run. The comment above `FindVerticalMotion` even promises that each step goes there. When I compare what is computed with what is written, the record stops short in several places, and these are the places a reviewer needs when a transition is missing or starts at an unexpected time.

The first gap is in the signals. `detrended` is computed from `aVertical` and passed directly to `FilterLowpass`, but it is never written. The only trace of the drift removal is `aVerticalBias`, which `Detrend` documents as the moving mean of the last gap it treated. With several quiet segments, the drift removed elsewhere cannot be recovered from that. `aVerticalDetrended` fills the hole between `aVertical` and `aVerticalLp`.

The second gap concerns the segments. `WriteSegments` stores the peak velocity, start and end, while the detector's own description says that each segment is judged by its displacement. That deciding quantity is missing. `legacy::SegmentDisplacement` is declared for this purpose, so I can use it on `motion.v`, the same velocity that is handed to the search, instead of writing a second integration rule.

Take a segment from sample 100 to sample 228 in which the velocity is a constant 0.2 m/s at 128 Hz. The present lines record a peak of 0.2, a start of 100 and an end of 228. That looks like a good candidate, because the default peak threshold is 0.15 m/s. The sum covers 128 samples, so the displacement is 0.2 m, which is below the default stand displacement of 0.24 m. With the new lines 0.2 m is stored beside the other three values, and the reason for the rejection can be read directly.

`SearchTransitions` also merges `segments` in place, and the present code writes them only before that call. If two short bumps are joined into one rise, the file shows two segments and one transition with nothing to connect them. I therefore write the segments a second time after the search. Both calls go through `WriteSegments`, which takes a prefix: `AllSegments` reproduces the existing names exactly, and `MergedSegments` names the new ones. Replacing the first record with the merged one would be shorter, but it would change the meaning of data sets that readers may already use.

The third gap is the most misleading one. `WriteFound` runs before the loop over `SearchFalseStarts`, and that function updates the start and duration of a rise. Suppose the search gives a rise starting at 10.0 s and lasting 2.0 s, and one false start leaves it starting at 8.5 s and lasting 3.5 s. `sitToStandStartTimes` then holds 8.5, while `SegmentStart` in the details file still says 10.0. Nothing in the detector's own record explains the difference, and the false-start count is not written there either.

I considered moving `WriteFound` below the false-start loop. That would make `SegmentStart` agree with the result, but it would silently change an existing data set and lose the state before the search moved anything. The two states are most useful side by side, so `WriteFound` stays where it is with a comment saying what it holds. The final transitions go into two child groups, one for the rises and one for the descents. In the example, the rise group holds a start of 8.5, a duration of 3.5 and a false-start count of 1.

The final values should be the stored result columns themselves, not a second conversion from `found`. Otherwise the file and the analyser could drift apart, for example in the conversion of the lean from radians to degrees. `StoreTransitions` currently takes four output vectors, and a writer would need the same four. I group them in a small struct of references, `TransitionColumns`, which is built once per direction and given to both functions. The sizes, the order and the degree conversion in `StoreTransitions` stay the same, and the analyser's public members keep their types.

Lean angles need some care. Without a usable sternum, `leanAngles` is sized to 0 while the other columns have one row per transition. I write that data set only when `sternumUsable` is true, so its absence means that no lean was measured. When no transitions are found, the columns become matrices with 0 rows and 1 column. That is the shape `WriteFound` already passes to the writer in this case, so no new kind of input reaches the HDF5 layer. Converting the false-start counts to a double column also keeps to a type that is already written here.

The settings matter because the thresholds come from a configuration file, where an absent key keeps its default and a word is read as 0. Two runs on one recording can therefore differ with no trace of the reason in the details. I store the eleven fields of `LegacyTransitionSettings` as attributes under their configuration keys, in a child group of their own, so that they cannot be confused with attributes such as `Sample Rate`. They are written just before `lumbarAcc`, after the lumbar signals have been read, so the detector's group is still not created for a run that fails before that point.

The last piece is the refusal at the end. The final `AssertCondition` compares the last quiet stop with a bound that is computed inside the call, and its message does not give the number. I give the bound a name and write it as an attribute before either assertion. For 12800 samples at a configured rate of 128 Hz, the bound is 12800 less 384, which is 12416. A last quiet stop of 12416 is still refused and one of 12417 still passes, because the strict comparison and the arithmetic are unchanged. The reader can now compare `quietSegmentStops` with the recorded number.

Timing matters for refused runs as well. The final transitions are written after the columns are filled and before the stillness check. A run that ends in `INCOMPLETE_TRANSITION` therefore still leaves its complete record, which is the case in which somebody is most likely to open the file.

The cost without a details file should stay negligible. `DetailsGroup` does nothing without a file, so the plain writes and attributes need no guard. The displacement loop and the matrix conversions are done only in order to be written, so their calls sit inside `details.IsOpen()`, as the existing calls do. The detector is run both with and without a sternum, and neither path gets a new way to fail when there is no details file.

A test should run the detector with a details file on a recording that has a false start. It should check that the rise group equals the result columns, that the count equals `sitToStandFalseStarts`, and that `SegmentStart` keeps the searched value. A second case without a sternum should find no lean data set in either group. A third, which does not end still, should expect the same `INCOMPLETE_TRANSITION` and find both the final transitions and the bound in the file. It is also worth checking whether any existing test compares the complete list of members of the detector's group, since that list grows.

@@ -1,5 +1,10 @@
 // The older transition detector: the velocity of the lumbar sensor's vertical
 // movement cut into segments, each judged by its displacement.
+//
+// The details file holds the course of a run: the settings ("LegacySettings"),
+// the signals, the velocity segments before and after merging ("AllSegments...",
+// "MergedSegments..."), the transitions as the search gives them ("Segment...")
+// and as the result columns hold them ("LegacyRises", "LegacyDescents").
 #include <cmath>
 #include <set>
 #include <string>
@@ -37,6 +42,22 @@
   arma::vec u;    // m/s, v thresholded
 };
 
+// The settings of the run, as attributes named by their configuration keys.
+void WriteSettings(const DetailsGroup& details, const LegacyTransitionSettings& settings) {
+  const DetailsGroup group = details.Child("LegacySettings");
+  group.Attribute("falseStartWindowDuration", settings.falseStartWindowDuration);
+  group.Attribute("falseStartMinimumDisplacement", settings.falseStartMinimumDisplacement);
+  group.Attribute("maximumSegmentVelocityThreshold", settings.maximumSegmentVelocityThreshold);
+  group.Attribute("minimumTransitionDuration", settings.minimumTransitionDuration);
+  group.Attribute("quietVelocityThreshold", settings.quietVelocityThreshold);
+  group.Attribute("quietAccelerationThreshold", settings.quietAccelerationThreshold);
+  group.Attribute("minimumStandDisplacement", settings.minimumStandDisplacement);
+  group.Attribute("minimumSitDisplacement", settings.minimumSitDisplacement);
+  group.Attribute("quietWindowDuration", settings.quietWindowDuration);
+  group.Attribute("filterCutoff", settings.filterCutoff);
+  group.Attribute("filterDuration", settings.filterDuration);
+}
+
 // Removes the lumbar sensor's biases in place and finds its quiet segments.
 void RemoveLumbarBiases(arma::mat& acc, arma::mat& gyro, double fs, arma::uvec& quietStart, arma::uvec& quietStop) {
   RemoveBiases(acc, gyro, fs, quietStart, quietStop);
@@ -58,6 +79,7 @@
   arma::vec lastGapBias;
   const arma::vec detrended =
       legacy::Detrend(aVertical, quietStart, quietStop, fs, settings.quietWindowDuration, lastGapBias);
+  details.Write("aVerticalDetrended", detrended);
   if (!lastGapBias.is_empty()) {
     details.Write("aVerticalBias", lastGapBias);
   }
@@ -79,12 +101,22 @@
   return motion;
 }
 
-void WriteSegments(const DetailsGroup& details, const legacy::VelocitySegments& segments) {
-  details.Write("AllSegmentsMaxVelocity", arma::mat(Column(segments.peak)));
-  details.Write("AllSegmentsStart", arma::mat(arma::conv_to<arma::vec>::from(segments.start)));
-  details.Write("AllSegmentsEnd", arma::mat(arma::conv_to<arma::vec>::from(segments.end)));
-}
-
+// The velocity segments, each with its displacement (m) over the velocity `v`,
+// as data sets whose names begin with `prefix`.
+void WriteSegments(const DetailsGroup& details, const std::string& prefix, const legacy::VelocitySegments& segments,
+                   const arma::vec& v, double fs) {
+  arma::mat displacement(segments.Size(), 1);
+  for (std::size_t i = 0; i < segments.Size(); ++i) {
+    displacement(i, 0) = legacy::SegmentDisplacement(v, segments.start[i], segments.end[i], fs);
+  }
+  details.Write(prefix + "MaxVelocity", arma::mat(Column(segments.peak)));
+  details.Write(prefix + "Start", arma::mat(arma::conv_to<arma::vec>::from(segments.start)));
+  details.Write(prefix + "End", arma::mat(arma::conv_to<arma::vec>::from(segments.end)));
+  details.Write(prefix + "Displacement", displacement);
+}
+
+// The transitions as the search gives them, before the false starts move the
+// starts of the rises.
 void WriteFound(const DetailsGroup& details, const std::vector<legacy::LegacyTransition>& found) {
   arma::mat displacement(found.size(), 1);
   arma::mat start(found.size(), 1);
@@ -108,21 +140,39 @@
   return indices;
 }
 
-// The result columns of the transitions at `indices`; lean angles (degrees)
-// only with a usable sternum.
+// The analyser's result columns of one direction, one row per transition.
+struct TransitionColumns {
+  arma::vec& starts;         // s
+  arma::vec& durations;      // s
+  arma::vec& displacements;  // m
+  arma::vec& leanAngles;     // degrees, empty without a usable sternum
+};
+
+// Fills `columns` from the transitions at `indices`; lean angles only with a
+// usable sternum.
 void StoreTransitions(const std::vector<legacy::LegacyTransition>& found, const std::vector<std::size_t>& indices,
-                      bool sternumUsable, arma::vec& starts, arma::vec& durations, arma::vec& displacements,
-                      arma::vec& leanAngles) {
-  starts.set_size(indices.size());
-  durations.set_size(indices.size());
-  displacements.set_size(indices.size());
-  leanAngles.set_size(sternumUsable ? indices.size() : 0);
+                      bool sternumUsable, const TransitionColumns& columns) {
+  columns.starts.set_size(indices.size());
+  columns.durations.set_size(indices.size());
+  columns.displacements.set_size(indices.size());
+  columns.leanAngles.set_size(sternumUsable ? indices.size() : 0);
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const legacy::LegacyTransition& t = found[indices[i]];
-    starts(i) = t.startTime;
-    durations(i) = t.duration;
-    displacements(i) = t.displacement;
-    if (sternumUsable) leanAngles(i) = t.leanAngle * kDegreesPerRadian;
+    columns.starts(i) = t.startTime;
+    columns.durations(i) = t.duration;
+    columns.displacements(i) = t.displacement;
+    if (sternumUsable) columns.leanAngles(i) = t.leanAngle * kDegreesPerRadian;
+  }
+}
+
+// The final transitions of one direction, as the result columns hold them;
+// without a usable sternum there is no data set of lean angles.
+void WriteTransitions(const DetailsGroup& group, const TransitionColumns& columns, bool sternumUsable) {
+  group.Write("startTimes", arma::mat(columns.starts));
+  group.Write("durations", arma::mat(columns.durations));
+  group.Write("displacements", arma::mat(columns.displacements));
+  if (sternumUsable) {
+    group.Write("leanAngles", arma::mat(columns.leanAngles));
   }
 }
 
@@ -149,6 +199,7 @@
   const arma::mat lumbarOrientation = monitorSet.GetSensorData(monitors::LumbarSpine, monitors::Orientation);
   arma::mat acc = monitorSet.GetSensorData(monitors::LumbarSpine, monitors::Accelerometer);
   arma::mat gyro = monitorSet.GetSensorData(monitors::LumbarSpine, monitors::Gyroscope);
+  WriteSettings(details, settings);
   details.Write("lumbarAcc", acc);
   details.Write("lumbarOrientation", lumbarOrientation);
   details.Write("trunkOrientation", trunkOrientation);
@@ -167,11 +218,13 @@
 
   legacy::VelocitySegments segments = legacy::FindVelocitySegments(motion.u);
   if (details.IsOpen()) {
-    WriteSegments(details, segments);
+    WriteSegments(details, "AllSegments", segments, motion.v, fs);
   }
   std::vector<legacy::LegacyTransition> found = legacy::SearchTransitions(
       settings, samples, segments, motion.v, motion.aLp, sternumUsable ? trunkOrientation : arma::mat(), fs);
   if (details.IsOpen()) {
+    // The search has merged the segments in place.
+    WriteSegments(details, "MergedSegments", segments, motion.v, fs);
     WriteFound(details, found);
   }
   const std::vector<std::size_t> rises = Indices(found, true);
@@ -180,21 +233,31 @@
   for (std::size_t c = 0; c < rises.size(); ++c) {
     sitToStandFalseStarts(c) = legacy::SearchFalseStarts(settings, samples, found, rises[c], motion.v, motion.aLp, fs);
   }
-  StoreTransitions(found, rises, sternumUsable, sitToStandStartTimes, sitToStandDurations, sitToStandDisplacements,
-                   sitToStandLeanAngles);
-  StoreTransitions(found, descents, sternumUsable, standToSitStartTimes, standToSitDurations, standToSitDisplacements,
-                   standToSitLeanAngles);
+  const TransitionColumns riseColumns{sitToStandStartTimes, sitToStandDurations, sitToStandDisplacements,
+                                      sitToStandLeanAngles};
+  const TransitionColumns descentColumns{standToSitStartTimes, standToSitDurations, standToSitDisplacements,
+                                         standToSitLeanAngles};
+  StoreTransitions(found, rises, sternumUsable, riseColumns);
+  StoreTransitions(found, descents, sternumUsable, descentColumns);
+  if (details.IsOpen()) {
+    const DetailsGroup riseGroup = details.Child("LegacyRises");
+    WriteTransitions(riseGroup, riseColumns, sternumUsable);
+    riseGroup.Write("falseStarts", arma::mat(arma::conv_to<arma::vec>::from(sitToStandFalseStarts)));
+    WriteTransitions(details.Child("LegacyDescents"), descentColumns, sternumUsable);
+  }
   SetTransitionEvents();
 
   // The recording must end still: the lumbar sensor's own quiet segments of
   // this run say so (the still periods of the other detector are not
   // filled on this path).
   const std::string stillText = "Not enough still periods detected for postural transition analysis.";
+  // The sample that the last of "quietSegmentStops" must lie beyond.
+  const double stillEnd = static_cast<double>(n) - kLegacyStillEnd * monitorSet.sampleRate;
+  details.Attribute("Required Last Quiet Stop", stillEnd);
   AssertCondition(!quietStop.is_empty(), kFindTransitionsLegacyName, outputFile, detailsFile, INCOMPLETE_TRANSITION,
                   stillText);
-  AssertCondition(static_cast<double>(quietStop(quietStop.n_elem - 1)) >
-                      static_cast<double>(n) - kLegacyStillEnd * monitorSet.sampleRate,
-                  kFindTransitionsLegacyName, outputFile, detailsFile, INCOMPLETE_TRANSITION, stillText);
+  AssertCondition(static_cast<double>(quietStop(quietStop.n_elem - 1)) > stillEnd, kFindTransitionsLegacyName,
+                  outputFile, detailsFile, INCOMPLETE_TRANSITION, stillText);
 }
 
 }  // namespace qumo
